Times typed in local time are misread around changes of daylight saving time. A clock time that was skipped today silently becomes a neighbouring hour, and one from a repeated hour may mean the wrong pass or even the day before.

A clock time without a date should mean the last moment, up to now, at which the local clock showed it. A date with a repeated time should mean the earlier moment, and one with a skipped time should be refused as a usage error that says so. A date alone should mean the first moment of that day, even where midnight is skipped. Otherwise users look at the wrong part of the history.

The doc comment of clockTime promises that a time without a date means the last time that the clock showed it. The code does not keep that promise on the days when daylight saving time begins or ends. It fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. That is right only when the wall-clock time corresponds to exactly one moment.

There are two exceptions each year in many zones. When the clock is set forward, an hour is never shown. mktime does not fail for such a time, but moves it to a neighbouring hour and rewrites the fields of the struct. When the clock is set back, an hour is shown twice, and with tm_isdst at -1 the choice between the two moments is left to the library.

Take a zone one hour ahead of UTC in winter and two in summer, which skips 02:00 to 03:00 on 2026-03-29. At noon that day the user types 02:30. Today mktime yields 03:30 or 01:30 of the same day, the result is not later than now, and it is returned. The clock showed neither of these as 02:30. The correct answer is 02:30 on 28 March, which is 1774661400.

The same input at 01:00 that day shows a second effect. The result of mktime lies ahead of now, so the code decrements tm_mday and calls mktime again. By then the first call has already changed tm_hour, so the answer is yesterday at the shifted hour instead of yesterday at 02:30.

The repeated hour is worse. On 2026-10-25 the clock shows 02:30 at 1792888200 and again at 1792891800. Suppose it is 02:10 in the second pass, which is 1792890600. If mktime picks the second moment, that is later than now, and the code goes back to 24 October, although the clock showed 02:30 only forty minutes earlier. If it picks the first, the answer happens to be right. A result that depends on that choice is not good enough for a question about the past.

The cause is that the code asks for one moment where there may be none or two. So I want a helper that returns all moments at which the local clock shows a given time, and small rules on top that choose among them. I represent a shown time as a single time_t, namely the value timegm gives for the same fields. Going back a day is then a plain subtraction and cannot inherit fields that another call has rewritten.

momentsOf finds the candidates from the clock's distance from UTC a day before and a day after the shown time. Local time is less than a day away from UTC, so these two probes enclose every possible moment. Each distance gives a candidate, which counts only if shownAt gives the shown time back. On an ordinary day both distances agree and the duplicate is dropped. In the March example the candidates are 1774747800 and 1774744200, which show 03:30 and 01:30, so both are rejected.

I considered calling mktime twice, with tm_isdst set to 1 and to 0. That depends on how the library treats a flag that does not apply in the zone, and its failure value of -1 is also a valid time. It would also miss a zone that changes its distance from UTC without changing the flag. The time zone classes of std::chrono report skipped and repeated times directly, but they need a newer standard library and its own access to zone data. I would have to check that for every supported build, so I stay with the C functions.

For a clock time without a date, lastShown takes the latest moment that is not after now, and goes back a day as long as there is none. One step back is not always enough. At 01:00 on the Monday after the March change, 02:30 is still ahead today and was skipped on Sunday, so the answer is Saturday. The comparison with now stays inclusive, so a time equal to now still means today, and 14:03 typed at 09:00 still means the day before.

A date with a repeated time needs a fixed rule, and I take the earlier moment. For a question about changes since a time, this leaves nothing out, whereas the later moment could hide an hour of them. For a question about the state at a time it is at least predictable. Someone who means the second pass can give a span such as 10m.

A date with a skipped time is refused. The code already rejects 2026-02-30 through isDay because no such day exists, and 2026-03-29 02:30 in that zone is the same kind of mistake. It gets its own message, because the general one would tell the user to type a form that they have already used. It is a UsageError like the others, so the commands that accept such a time need no new handling.

A date alone must not be refused, even if its midnight does not exist. Some zones set the clock forward at 00:00, so that the day begins at 01:00. The date is real and the user has typed no hour. startOfDay therefore tries later minutes until the clock shows one, which ends at 01:00 in that case. If midnight is repeated, the earlier moment is taken, which is again the start of the day.

One detail is easy to lose. mktime reads the TZ setting each time, while localtime_r is not required to. Since mktime disappears from this function, clockTime calls tzset itself before it converts anything. Without this call, a process that changes TZ while it runs, as a test may do, could get the answers of the previous zone.

Tests should fix a zone through TZ and pin clockTime or its callers with a chosen now. The useful cases are 02:30 at noon and at 01:00 on the March day, and 02:30 at 02:10 and at 02:45 of the second pass in October, where 02:45 must give 1792891800. The dated forms need the earlier moment for the repeated time, the refusal for the skipped one, and a zone that skips midnight for a date alone. A zone without daylight saving time should confirm that ordinary results stay as they are.

@@ -4,6 +4,9 @@
  * how a source's RPF lookup went at a past generation or time, and prints each step with the
  * moments its route came and went. Times typed by the user become seconds since 1970 here: a span
  * such as 10m means that long ago, and otherwise a clock time or a date in local time is read.
+ * Where the local clock is set back it shows some times twice, and where it is set forward it skips
+ * some: a clock time alone is the last one shown, a date with a time is the earlier of two, and one
+ * that was skipped is refused.
  * Changes are printed under a heading for the moment that made them.
  */
 #include <fmt/chrono.h>
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "CommandTable.h"
@@ -64,6 +69,48 @@
   return static_cast<U64>(std::max<std::time_t>(time, 0));
 }
 
+constexpr std::time_t secondsADay = 86400;
+
+/// What the local clock shows at a moment, as the time at which a clock in UTC shows the same.
+std::time_t shownAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return timegm(&local);
+}
+
+/// The moments at which the local clock shows a time, given as shownAt returns it, in order: two where
+/// the clock is set back over it, none where it is set forward over it, and otherwise one.
+std::vector<std::time_t> momentsOf(std::time_t shown) {
+  std::vector<std::time_t> moments;
+  // Local time is less than a day away from UTC, so one of these is before all such moments and the
+  // other after them. The clock has the distance from UTC of one or the other at each.
+  for (const std::time_t nearby : {shown - secondsADay, shown + secondsADay}) {
+    const std::time_t moment = shown - (shownAt(nearby) - nearby);
+    const bool isNew = moments.empty() || moments.back() != moment;
+    // For a skipped time neither distance holds at the moment that it leads to.
+    if (isNew && shownAt(moment) == shown) moments.push_back(moment);
+  }
+  return moments;
+}
+
+/// The last moment up to now at which the local clock showed this time of day, on this day or before.
+std::time_t lastShown(std::time_t shown, std::time_t now) {
+  // More than one day back is needed when the time is still ahead today and was skipped yesterday.
+  for (;; shown -= secondsADay) {
+    const auto moments = momentsOf(shown);
+    const auto last = std::find_if(moments.rbegin(), moments.rend(),
+                                   [&](std::time_t moment) { return moment <= now; });
+    if (last != moments.rend()) return *last;
+  }
+}
+
+/// The first moment of a day, which is later than midnight where the clock skips that.
+std::time_t startOfDay(std::time_t midnight) {
+  for (std::time_t shown = midnight;; shown += 60) {
+    if (const auto moments = momentsOf(shown); !moments.empty()) return moments.front();
+  }
+}
+
 /// "2026-02-30" has the form of one.
 bool isDay(const std::tm& date) {
   using namespace std::chrono;
@@ -73,8 +120,11 @@
       .ok();
 }
 
-/// A time of a local clock; without a date the last time that the clock showed it.
+/// A time of a local clock; without a date the last time that the clock showed it, with one the first.
+/// Throws UsageError for a date with a time that the clock skips.
 std::optional<U64> clockTime(const std::string& text, std::time_t now) {
+  // Unlike mktime, localtime_r need not look at TZ again.
+  tzset();
   // Formats are tried in order, and the first that uses up the whole text and gives a real day
   // wins: "14:03:20" fails "%H:%M" because ":20" is left over, and then matches "%H:%M:%S".
   for (const char* format : {"%H:%M", "%H:%M:%S", "%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"}) {
@@ -82,24 +132,30 @@
     localtime_r(&now, &local);
     // Only the formats with a date have 'Y' as their second character.
     const bool hasDate = format[1] == 'Y';
+    const bool hasTime = std::string_view(format).find('H') != std::string_view::npos;
     // Fields the format leaves out keep the date of today for a clock time, and become the start
-    // of the minute or midnight; tm_isdst of -1 lets mktime decide on daylight saving time.
+    // of the minute or midnight.
     local.tm_sec = 0;
     if (hasDate) local.tm_hour = local.tm_min = 0;
-    local.tm_isdst = -1;
     const char* end = strptime(text.c_str(), format, &local);
     if (!end || *end != '\0' || !isDay(local)) continue;
-    // A clock time still ahead today means yesterday: at 09:00, "14:03" gives 14:03 of the day
-    // before, and mktime normalises a day of 0.
-    if (const std::time_t time = std::mktime(&local); hasDate || time <= now) return sinceEpoch(time);
-    --local.tm_mday;
-    local.tm_isdst = -1;
-    return sinceEpoch(std::mktime(&local));
+    const std::time_t shown = timegm(&local);
+    // A clock time still ahead today means an earlier day: at 09:00, "14:03" gives 14:03 of the day
+    // before.
+    if (!hasDate) return sinceEpoch(lastShown(shown, now));
+    if (!hasTime) return sinceEpoch(startOfDay(shown));
+    const auto moments = momentsOf(shown);
+    if (moments.empty()) {
+      throw UsageError('"' + escaped(text) + "\": the local clock is set forward past this time and never shows it");
+    }
+    // Of two moments the earlier, so that a list of changes since then leaves none out.
+    return sinceEpoch(moments.front());
   }
   return std::nullopt;
 }
 
-/// As seconds since 1970, or 0 for what was before.
+/// As seconds since 1970, or 0 for what was before. Throws UsageError for what is no time, or none that
+/// the local clock shows.
 U64 timeOf(const std::string& text) {
   const U64 now = wallNow() / seconds(1);
   // A span longer than the time since 1970 clamps to 0 instead of wrapping around.
